When CreateFoldersNoFollowW fails partway down a path, the folders it has already made stay on disk, and the caller cannot tell them from folders that were there before. Likewise, a CREATE_NEW open in CreateFileNoFollowW that makes its file and then fails leaves an empty file behind, so a retry reports that the file exists.

A call that fails should take back the folders or the file it made itself. Folders that already existed, and anything another process has put in the new ones, must stay. The caller must still get the error of the original failure.

OpenFolders walks the components and, with `create` set, calls mkdirat for each missing folder before it opens it. If a later component fails, the function returns through FailAt straight away. Nothing records which folders this call has made, so they all stay where they are. The caller gets a failure and also a partial chain of empty folders that it never asked for on its own.

The simplest way to reach this state is a component the file system refuses. A name of 100 characters that take three bytes each in UTF-8 has 300 bytes, and common Linux file systems stop at 255 bytes per name. That looks harmless when counted in characters, so it probably passes the path conversion, though that still has to be checked. A full disk or an exhausted quota between two mkdirat calls has the same effect.

Take `C:\docs\a\b\` followed by such a name, where only `docs` exists. At present `docs` is opened, `a` and `b` are made and opened, and the openat of the last name fails with ENAMETOOLONG. Since that is not ENOENT, mkdirat is not tried for it, and the function returns false with `a` and `b` left on disk. With the new behaviour the same error is reported, then `b` is removed from `a` and `a` from `docs`, so the disk looks as it did before the call.

CreateFileNoFollowW has a smaller version of the same problem. Once openat has succeeded for CREATE_NEW, the file exists, but the fstat, the step that clears O_NONBLOCK and RegisterHandle can still fail. Each of those failures closes the descriptor and leaves an empty file under the name. These failures are rare, but the result is unpleasant: a second attempt with CREATE_NEW gets ERROR_FILE_EXISTS because of the first attempt's own leftover.

The callers cannot clean up well themselves. CreateFoldersNoFollowW returns only a BOOL, so they do not know which folders are new. The quarantine store even discards that BOOL when it calls the function for the folder part of a target. The knowledge exists only inside the walk, at the moment mkdirat returns 0, so the clean-up belongs there.

My first thought for the folders is a list with a parent descriptor for each one made. It works, but it holds one descriptor per new folder, and a very deep path could then run into the descriptor limit where it succeeds today. The walk now keeps only the deepest folder open once each step is done, and I want to keep that property. Removing by a joined path such as `a/b` is no alternative either, because the kernel would resolve the middle components itself and follow links in them.

Instead I count. `made` is the number of folders in a row, ending at the one now open, that this call has created. When a folder is found in place, or mkdirat loses the race with EEXIST, the count returns to 0. That loses nothing: a folder made by someone else below one of ours keeps ours non-empty, so ours could not be removed anyway. The run that ends at the open folder is exactly the part that can be taken back.

The removal then climbs. RemoveMadeFolders reads the identity of the open folder with fstat, opens `..` relative to it, and removes the component from that parent. It repeats this `made` times. At most two walk descriptors are open at any moment, as in the walk down. The same openat flags are now needed for the first try, the reopening and the climb, so a small OpenFolderAt holds them once.

I must not delete something that belongs to another process. For folders, unlinkat with AT_REMOVEDIR removes only an empty directory, so a folder into which somebody has already put a file survives, and the climb stops there. A new folder could also have been moved or replaced in the meantime, so RemoveMade compares st_dev and st_ino of the entry with those of the folder that was open, and leaves the entry alone if they differ. A short window remains between that comparison and the unlinkat, and I accept it for a clean-up.

One case has no identity to compare: mkdirat succeeds but reopening the new folder fails. There I pass a null pointer and remove by name, still with AT_REMOVEDIR, so a link or a file put in its place is not touched. The same applies to a new file whose fstat fails, which is removed by name immediately after it was made. Leaving these cases out would keep the very leftovers I want to get rid of.

The order of reporting and removing matters. FailAt needs the errno of the failed call, and it is also handed the folder and the component, so it must run while both are still as the failure left them. I therefore call it first and clean up afterwards. The removals change errno, but they never call Fail or SetLastError, so the last error the caller reads is the original one. A removal that fails is ignored, since a second error would only hide the first.

For the file I prefer a guard object to a removal at each return, because there are several returns after the open and RegisterHandle comes last. NewFile is active only when the disposition is CREATE_NEW, learns the identity after fstat, and is told to keep the file once a handle exists. It cannot rely on the descriptor at the end, because ownership has by then moved into the FileObject; that is why it stores the stat data. An OPEN_EXISTING call never arms it, so an existing file is never at risk there.

What a caller notices is limited to failed calls. A successful CreateFoldersNoFollowW makes the same folders with mode 0777 as before. A mkdirat that fails with something other than EEXIST still reaches FailAt with its own errno, now through the common failure branch. One consequence needs mentioning: another process that finds a new folder, and has put nothing in it yet, may see it disappear if our call then fails.

A test should use the path from the example and expect FALSE, with `a` gone and `docs` still there. A second case should create an empty `a` beforehand and check that it survives the same failure, since only `b` is then ours. The existing cases, a link in the path and a file used as a folder, should give the same results as now, because those walks stop before anything is made. The failures after a CREATE_NEW open are hard to provoke from outside, so for them I would rely on reading the guard carefully.

@@ -5,6 +5,7 @@
  * and the components between them. OpenFolders keeps only the deepest folder reached in a
  * Descriptor. CreateFileNoFollowW checks the protection filter before touching the disk, opens the
  * last component against that folder and registers it only once it proves to be a regular file.
+ * A call that fails takes back the folders or the file it has made itself.
  */
 #include "platform/files/no_follow.h"
 
@@ -95,8 +96,64 @@
   return Fail(Win32ErrorFromErrno(error, missingIsPath));
 }
 
+// Opens one folder relative to another, never through a link; -1 with errno on failure.
+int OpenFolderAt(int folder, const char* name) {
+  return ::openat(folder, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes an entry this call has made. With `made` it goes only while the name still leads to that
+// very entry; null removes by name. Leaves the last error alone.
+bool RemoveMade(int folder, const std::string& name, const struct stat* made, int flags) {
+  if (made) {
+    struct stat st {};
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (st.st_dev != made->st_dev || st.st_ino != made->st_ino) return false;
+  }
+  return ::unlinkat(folder, name.c_str(), flags) == 0;
+}
+
+// Takes back the last `made` of the first `depth` components, deepest first. `folder` is the
+// deepest of them and climbs to the parent each time, so no descriptor is kept per folder. Stops
+// at the first that cannot go, such as one another process has put something in.
+void RemoveMadeFolders(const Walk& walk, std::size_t depth, std::size_t made, Descriptor& folder) {
+  for (; made > 0; --made) {
+    struct stat st {};
+    if (::fstat(folder.Get(), &st) != 0) return;
+    const int parent = OpenFolderAt(folder.Get(), "..");
+    if (parent < 0) return;
+    folder.Reset(parent);
+    if (!RemoveMade(folder.Get(), walk.components[--depth], &st, AT_REMOVEDIR)) return;
+  }
+}
+
+// The file a CREATE_NEW open has just made: removed on destruction unless Keep was called. With
+// `made` false it does nothing. The folder's descriptor and the name must outlive it.
+class NewFile {
+ public:
+  NewFile(int folder, const std::string& name, bool made) : m_folder(folder), m_name(name), m_remove(made) {}
+  ~NewFile() {
+    if (m_remove) RemoveMade(m_folder, m_name, m_identified ? &m_identity : nullptr, 0);
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  // From here on the name is removed only while it still leads to this file.
+  void Identify(const struct stat& identity) {
+    m_identity = identity;
+    m_identified = true;
+  }
+  void Keep() { m_remove = false; }
+
+ private:
+  int m_folder;
+  const std::string& m_name;
+  bool m_remove;
+  bool m_identified = false;
+  struct stat m_identity {};
+};
+
 // Opens the folders of the walk down to (without) its last component, or
-// through all of them with `all`; missing ones are made with `create`.
+// through all of them with `all`; missing ones are made with `create`, and
+// removed again when a later one fails.
 bool OpenFolders(const Walk& walk, bool all, bool create, Descriptor& folder) {
   // The root itself is opened following links; only what lies below it is walked without them.
   folder.Reset(::open(walk.root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -104,18 +161,27 @@
   // With three components and `all` false, two folders are opened and the third is left to the
   // caller.
   const std::size_t count = walk.components.size() - (all ? 0 : 1);
+  // How many folders in a row, up to the one now open, this call has made itself.
+  std::size_t made = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const std::string& component = walk.components[i];
-    int next = ::openat(folder.Get(), component.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    bool created = false;
+    int next = OpenFolderAt(folder.Get(), component.c_str());
     if (next < 0 && errno == ENOENT && create) {
-      // Another may make it meanwhile: then it is opened as found.
-      if (::mkdirat(folder.Get(), component.c_str(), 0777) != 0 && errno != EEXIST)
-        return FailAt(folder.Get(), component, errno, true);
-      // Reopened with the same flags after mkdirat, so a link put in its place meanwhile is still
-      // refused.
-      next = ::openat(folder.Get(), component.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      created = ::mkdirat(folder.Get(), component.c_str(), 0777) == 0;
+      // Another may make it meanwhile: then it is opened as found. Reopened with the same flags
+      // after mkdirat, so a link put in its place meanwhile is still refused.
+      if (created || errno == EEXIST) next = OpenFolderAt(folder.Get(), component.c_str());
     }
-    if (next < 0) return FailAt(folder.Get(), component, errno, true);
+    if (next < 0) {
+      // The error is settled first: it depends on errno and on the entry as the failure left it.
+      FailAt(folder.Get(), component, errno, true);
+      if (created) RemoveMade(folder.Get(), component, nullptr, AT_REMOVEDIR);
+      RemoveMadeFolders(walk, i, made, folder);
+      return false;
+    }
+    // A folder found in place ends the run: it is not ours, and it keeps those above it in use.
+    made = created ? made + 1 : 0;
     // Closes the parent; only the deepest folder stays open.
     folder.Reset(next);
   }
@@ -158,7 +224,10 @@
     return FailAt(folder.Get(), leaf, error, false), INVALID_HANDLE_VALUE;
   }
   struct stat st {};
+  // Takes a file made by this call away again on every return before Keep.
+  NewFile newFile(folder.Get(), leaf, creationDisposition == CREATE_NEW);
   if (::fstat(file.Get(), &st) != 0) return FailWithErrno(errno), INVALID_HANDLE_VALUE;
+  newFile.Identify(st);
   // The descriptor is closed by its destructor on this and every other early return.
   if (!S_ISREG(st.st_mode)) return Fail(ERROR_INVALID_PARAMETER), INVALID_HANDLE_VALUE;
   // Clears O_NONBLOCK so later reads and writes on the regular file block as usual.
@@ -166,11 +235,15 @@
     return FailWithErrno(errno), INVALID_HANDLE_VALUE;
   HANDLE handle = RegisterHandle(std::make_shared<FileObject>(file.Release(), desiredAccess, false, walk.host, false));
   // The last error is cleared only when a handle was registered.
-  if (handle) SetLastError(ERROR_SUCCESS);
+  if (handle) {
+    newFile.Keep();
+    SetLastError(ERROR_SUCCESS);
+  }
   return handle ? handle : INVALID_HANDLE_VALUE;
 }
 
-// Every component, the last included, is treated as a folder and made when missing.
+// Every component, the last included, is treated as a folder and made when missing. When one
+// fails, the folders this call has made are removed again; those found in place stay.
 BOOL CreateFoldersNoFollowW(LPCWSTR pathName) {
   Walk walk;
   if (!Split(pathName, walk)) return FALSE;
